The replication pull benchmark shows how fast a whole pull runs, but it does not show where the time goes. The store's share can only be guessed by comparing the storing pull with the one that stores nothing, and the two overlap. I want the packfile store measured on its own, fed the same blocks in the same frame sizes and the same overlapping way as a pull, with no network involved. Each pull should also report how long it takes to reach its first put, how long puts are running, and how many there are. The existing benchmarks and rates must keep their meaning.

The benchmark has a pull that stores into a fresh packfile store and a pull whose put is `store_nothing`. Both go through `run_pull`, and what they report is `MB_per_s` and `blocks`. The store's cost is therefore never observed. It has to be inferred from the difference between two runs of a pipeline.

That inference is weak because the work overlaps. While the store writes one frame, the transport can already be bringing in the next one. If the network road alone takes 300 ms and the storing pull takes 500 ms, the 200 ms difference is not the store's cost. The store may be busy for 450 ms, most of it hidden behind the transfer. A change that makes the store twice as fast and a change that improves the overlap can then move the total in the same way.

The awaited-put reference does not fill this gap either. It stores up to 4096 blocks one put at a time, and its comment says that each put is a store call with its own data sync. A pull hands over batches, so its sync pattern is quite different. What is missing is the store fed as a pull feeds it, without the endpoint in the way.

So I want two things that support each other. The first is a direct reference, `BM_StoreFramesOnly`, which puts the workspace's blocks into a fresh store in frames. The second is a small meter around the put of each pull, which says when the first put begins, how long at least one put is running, and how many puts there are. The reference shows what the store can do, and the meter shows what it does inside the pull.

The reference has to use the same put as the pull. Today `run_pull` takes it from `host::stored_block_access` over the fresh store's client. I move that expression into a `put_raw` member of `FreshStore` and use it in both places, so the two benchmarks cannot drift apart. Calling `put_checked_blocks` on the client directly is possible, but it skips whatever the host layer does between the frame and the client, and that layer is part of what a pull pays.

Frame size matters because each put probably costs at least one sync. The branch handler sends at most `BLOCK_PUSH_CHUNK_BYTES`, which is 12,582,912 data bytes, in one frame, and a larger block goes alone. `frames_of` follows the same rule. `chunk_block_push` exists in the network component, but it returns protocol frames, while the put takes a plain vector of `BlockEntry`, so a short grouping loop is simpler here than building and unwrapping messages.

Take blocks of 8,000,000, 4,000,000, 2,000,000, 13,000,000 and 1,000 bytes. The first two share a frame and leave 582,912 bytes of room, so the third opens a new frame. The 13,000,000-byte block does not fit into the remaining room and opens its own, which leaves room at zero, so the last block opens a fourth. Subtracting the smaller of the room and the block size keeps the unsigned counter from wrapping on the oversized block.

The order of the puts matters as much as their size. The packfile client documents that a checked put calls `placed` once its blocks are synced, and that the next put may then append while the first one commits its records. Awaiting each put to its end would lose that overlap and make the store look slower than it is in a pull. `put_frames` therefore starts a put, waits until it is placed, and only then starts the next one.

This wait needs care, because `placed` is not called when a put's blocks fail. Waiting for it alone would hang the benchmark on the first disk error. `put_frame` releases the same semaphore again when it ends, through a destructor, so that an exception also lets the feeder go on. Each frame has its own semaphore, so the second release cannot let a later frame start too early. All futures are collected before the function returns, and the first error text becomes the reason given to `SkipWithError`.

For the pulls, the meter must not simply add up the durations of the puts. Suppose one put runs from 0 to 100 ms and the next from 60 to 170 ms. A sum gives 210 ms, which is longer than the clock moved. `PutMeter` counts the running puts, opens an interval when the count leaves zero and closes it when the count returns to zero, so this example gives 170 ms. Today the same pull reports neither number.

The time to the first put starts just before the dial and ends when the first put begins to run. It covers the connection, the source's answer and the arrival of the first frame, which is the part of a pull in which the store has nothing to do. The start mark is set again for every iteration, and the totals use `kAvgIterations`, so the three new counters are values per pull. `MB_per_s` and `blocks` are computed as before.

The puts may run on any thread of the runtime, so the meter is guarded by a mutex. It is taken twice per put, which is negligible next to storing or even checking megabytes of blocks. Both pulls go through the same wrapper, including the one that stores nothing, so the comparison between them stays fair. The wrapper coroutine owns copies of the put and of the meter, because the lambda that creates it may be gone before the coroutine ends, and it passes `placed` through unchanged, so the pull's overlap is kept.

In the new reference, opening the store and copying the blocks into frames happen while timing is paused, as does removing the store. Only the puts are measured. Its rate uses the same byte total as the pulls, so the figures can be compared directly. The store-only run does not check any block against its cid, and that is right, because in a pull this check belongs to the road before the put.

The comparison script named in the header probably picks benchmarks by name, and that still has to be checked. I keep the existing names and add one that is not an extension of any of them. There is no separate test to write for a benchmark, but a small run with `ZINQ_PULL_BENCH_QUADS` set low should show that `puts` agrees between the storing pull and the store-only run, that `put_ms` stays within the time of the pull, and that it is close to zero when nothing is stored. If the first of these does not hold, the frames here no longer match what a pull hands to its store.

@@ -1,5 +1,5 @@
 // A workspace pulled from a hosting node over 127.0.0.1 into a packfile custody store, beside
-// two references in the same run (bench/replication_pull_compare.sh gives the ratios):
+// its references in the same run (bench/replication_pull_compare.sh gives the ratios):
 //  - BM_PullIntoPackfile: the blocks of a bulk-loaded workspace (ZINQ_PULL_BENCH_QUADS quads,
 //    1,000,000 by default; generated subjects of ten quads) served by the branch handler and
 //    stored by pull_branch_blocks into a fresh packfile store, each block made durable before
@@ -8,22 +8,37 @@
 //  - BM_EndpointOneStream: as many bytes on one stream of the endpoint, to a sink;
 //  - BM_PullStoringNothing: the same pull into a put that keeps nothing, to tell the store's
 //    share of the pull's time from the rest of its road;
+//  - BM_StoreFramesOnly: the same blocks put into a fresh packfile store through the same raw
+//    put, in frames of the size a hosting node sends, each handed on once the one before has
+//    placed its blocks: the store's speed with no network beside it;
 //  - BM_OneAwaitedPut: the first 4096 of those blocks put into a fresh packfile store one
 //    awaited put at a time.
-// Counter MB_per_s: block (or stream) bytes over wall time.
+// Counter MB_per_s: block (or stream) bytes over wall time. The two pulls also give, per pull:
+//  - first_put_ms: from the dial to the first put (the source's answer, the first frame's way);
+//  - put_ms: the time with at least one put running, overlapping puts counted once;
+//  - puts: how many puts the blocks took (BM_StoreFramesOnly gives it too).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <semaphore>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/use_future.hpp>
 
 #include <zinq/blockstore/block_store.hpp>
 #include <zinq/blockstore/literal_codec.hpp>
@@ -182,6 +197,10 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The raw put through which a node stores a pull, over this store.
+  host::WorkspacePullServices::PutRaw put_raw() const {
+    return host::stored_block_access(bs::BlockStore(client)).put_raw;
+  }
   fs::path dir;
   std::optional<zivurerav::CustodyStore> store;
   std::shared_ptr<packfile_client::PackfileCustodyClient> client;
@@ -212,6 +231,72 @@
 asio::awaitable<std::expected<void, core::SystemError>> store_nothing(
     std::vector<protocol::BlockEntry>, std::function<void()>) {
   co_return std::expected<void, core::SystemError>();
+}
+
+// When the puts of a benchmark's pulls run. Puts may overlap and run on any thread of the
+// runtime; the time in which several run counts once.
+class PutMeter {
+ public:
+  void pull_started() {
+    std::lock_guard lock(mu_);
+    pull_since_ = Clock::now();
+    awaiting_first_ = true;
+  }
+  void put_started() {
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    if (std::exchange(awaiting_first_, false)) before_first_ += now - pull_since_;
+    if (running_++ == 0) busy_since_ = now;
+    ++puts_;
+  }
+  void put_ended() {
+    std::lock_guard lock(mu_);
+    if (--running_ == 0) busy_ += Clock::now() - busy_since_;
+  }
+  // The counters first_put_ms, put_ms and puts, each per iteration.
+  void report(benchmark::State& state) {
+    std::lock_guard lock(mu_);
+    const auto per_pull = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_put_ms"] = per_pull(Millis(before_first_).count());
+    state.counters["put_ms"] = per_pull(Millis(busy_).count());
+    state.counters["puts"] = per_pull(static_cast<double>(puts_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  std::mutex mu_;
+  Clock::time_point pull_since_;
+  Clock::time_point busy_since_;
+  Clock::duration before_first_{};
+  Clock::duration busy_{};
+  bool awaiting_first_ = false;
+  int running_ = 0;
+  std::uint64_t puts_ = 0;
+};
+
+// Owns its put and its meter: the function object that made it may go before it ends.
+asio::awaitable<std::expected<void, core::SystemError>> metered_put(
+    host::WorkspacePullServices::PutRaw put, std::shared_ptr<PutMeter> meter,
+    std::vector<protocol::BlockEntry> blocks, std::function<void()> placed) {
+  meter->put_started();
+  auto putting = put(std::move(blocks), std::move(placed));
+  auto stored = co_await std::move(putting);
+  meter->put_ended();
+  co_return stored;
+}
+
+// `put`, with every call of it seen by `meter`.
+host::WorkspacePullServices::PutRaw metered(host::WorkspacePullServices::PutRaw put,
+                                            std::shared_ptr<PutMeter> meter) {
+  return host::WorkspacePullServices::PutRaw(
+      [put = std::move(put), meter = std::move(meter)](std::vector<protocol::BlockEntry> blocks,
+                                                       std::function<void()> placed) {
+        return metered_put(put, meter, std::move(blocks), std::move(placed));
+      });
 }
 
 void run_pull(benchmark::State& state, bool into_store) {
@@ -224,6 +309,7 @@
       -> asio::awaitable<bool> { co_return true; };
   nodes.server.register_handler(std::string(network::BRANCH_REPLICATION_ALPN),
                                 std::make_shared<network::BranchHandler>(std::move(config)));
+  const auto meter = std::make_shared<PutMeter>();
   const core::WorkspaceId id = host::test::ws_id(core::WorkspaceKind::Workspace, 9);
   for (auto _ : state) {
     state.PauseTiming();
@@ -232,11 +318,12 @@
     host::WorkspacePullServices services;
     if (into_store) {
       fresh = std::make_unique<FreshStore>();
-      services.put_raw = host::stored_block_access(bs::BlockStore(fresh->client)).put_raw;
+      services.put_raw = metered(fresh->put_raw(), meter);
     } else {
-      services.put_raw = host::WorkspacePullServices::PutRaw(store_nothing);
+      services.put_raw = metered(host::WorkspacePullServices::PutRaw(store_nothing), meter);
     }
     state.ResumeTiming();
+    meter->pull_started();
     auto conn = nodes.connect(std::string(network::BRANCH_REPLICATION_ALPN));
     auto pulled = rt.block_on(host::pull_branch_blocks(conn, id, services)).value();
     if (!pulled || pulled->stored_blocks != w.blocks.size()) {
@@ -250,6 +337,7 @@
   state.counters["MB_per_s"] = benchmark::Counter(
       static_cast<double>(w.bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["blocks"] = static_cast<double>(w.blocks.size());
+  meter->report(state);
 }
 
 void BM_PullIntoPackfile(benchmark::State& state) { run_pull(state, true); }
@@ -289,6 +377,82 @@
       static_cast<double>(w.bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+using Frame = std::vector<protocol::BlockEntry>;
+
+// The blocks, in order, in frames as a hosting node sends them: at most BLOCK_PUSH_CHUNK_BYTES
+// of block data each, a larger block alone in its frame.
+std::vector<Frame> frames_of(const std::vector<protocol::BlockEntry>& blocks) {
+  std::vector<Frame> frames;
+  std::size_t room = 0;
+  for (const auto& block : blocks) {
+    const std::size_t size = block.data.size();
+    if (frames.empty() || size > room) {
+      frames.emplace_back();
+      room = network::BLOCK_PUSH_CHUNK_BYTES;
+    }
+    frames.back().push_back(block);
+    room -= std::min(room, size);
+  }
+  return frames;
+}
+
+// Puts one frame. `go_on` is released once the store has placed the blocks, and again when the
+// put ends: a put that fails before placing them must not leave the feeder waiting.
+asio::awaitable<std::expected<void, core::SystemError>> put_frame(
+    host::WorkspacePullServices::PutRaw put, Frame frame,
+    std::shared_ptr<std::counting_semaphore<>> go_on) {
+  struct AtEnd {
+    std::counting_semaphore<>& go_on;
+    ~AtEnd() { go_on.release(); }
+  } at_end{*go_on};
+  auto putting = put(std::move(frame), [go_on] { go_on->release(); });
+  auto stored = co_await std::move(putting);
+  co_return stored;
+}
+
+// Puts the frames as a pull does, each asked for once the one before has placed its blocks, and
+// waits for all of them; the first error's text, empty when there is none.
+std::string put_frames(runtime::Runtime& rt, const host::WorkspacePullServices::PutRaw& put,
+                       std::vector<Frame> frames) {
+  std::vector<std::future<std::expected<void, core::SystemError>>> puts;
+  for (auto& frame : frames) {
+    auto go_on = std::make_shared<std::counting_semaphore<>>(0);
+    puts.push_back(asio::co_spawn(rt.executor(), put_frame(put, std::move(frame), go_on),
+                                  asio::use_future));
+    go_on->acquire();
+  }
+  std::string failed;
+  for (auto& put_done : puts) {
+    auto stored = put_done.get();
+    if (!stored && failed.empty()) failed = stored.error().to_string();
+  }
+  return failed;
+}
+
+void BM_StoreFramesOnly(benchmark::State& state) {
+  auto& rt = bench_runtime();
+  const Workspace& w = workspace(rt);
+  std::size_t puts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = std::make_unique<FreshStore>();
+    auto frames = frames_of(w.blocks);
+    puts = frames.size();
+    state.ResumeTiming();
+    const std::string failed = put_frames(rt, fresh->put_raw(), std::move(frames));
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      break;
+    }
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
+  }
+  state.counters["MB_per_s"] = benchmark::Counter(
+      static_cast<double>(w.bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["puts"] = static_cast<double>(puts);
+}
+
 // Each put is one store call with its own data sync: the blocks' rate is the same over the
 // first few thousand as over all of them, which would take many minutes.
 constexpr std::size_t kAwaitedPuts = 4096;
@@ -330,6 +494,7 @@
 BENCHMARK(BM_EndpointOneStream)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PullIntoPackfile)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PullStoringNothing)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFramesOnly)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneAwaitedPut)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
